Pressing Ctrl+Backspace in a memo does not delete anything. The keystroke reaches the edit window as character 127, which ends up in the text as a stray control character. In an editable memo it should delete back to the start of the word before the caret, or delete the selection if there is one. At the start of a line it should join that line to the previous one. Read-only memos should behave as they do now.

Ctrl+Backspace arrives in `TCustomMemo::KeyPress` as character 127. The present code calls the inherited `KeyPress` and then only looks at `'\r'`, which it clears when `wantReturns_` is false. Character 127 therefore passes through unchanged, and the standard multi-line edit window treats it as an ordinary character to insert. With the text "one two" followed by two spaces and the caret at offset 9, the user gets a tenth character instead of losing a word.

`KeyPress` is the right place because a key set to 0 never reaches the window, as the comment there already says. Handling the character after the inherited call also means that a key which that call has already cleared is left alone; that call probably runs the `OnKeyPress` handler. For the deletion I use `ClearSelection`, which callers already have as a public method and which probably just sends `WM_CLEAR`. That should act like a user's own deletion, including undo and the change notification. Setting the whole text again would lose the caret and the undo state. If something is already selected, only that selection goes, as with plain Backspace.

Finding the start of the word is a separate function over the text before the caret. It skips spaces and tabs backwards, then the characters before them until it meets another blank or a line feed. For the example above it returns 4, so offsets 4 to 9 are deleted and "one " remains. I treat only blanks as word boundaries, not punctuation. This keeps the rule simple, and it is also safe for double-byte ANSI text, because a trail byte is never a space, a tab or a line feed.

Line breaks need their own rule. With "ab", CR LF and the caret at offset 4, the function returns 2, so the break goes as a whole and "ab" stays. A lone LF counts as one character. If four spaces follow that break and the caret is at offset 8, the result is 4: the indentation goes, but the break and the previous line stay. At offset 0 there is nothing to delete, so the key is consumed and the text is left alone. If the text read back is not exactly as long as the caret offset, I also do nothing, because a wrong start could delete too much.

A read-only memo skips the new branch, so its window still receives the character as it does today, and its selection does not move. The read stops at the caret, so text after it is not copied. Tests should send character 127 to a memo with a window and check the text and `SelStart` for the word, line break and indentation cases, then for an existing selection and the start of the text. A read-only memo should keep both its text and its selection.

@@ -17,6 +17,17 @@
 // parameters.
 LRESULT Send(HWND window, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
   return SendMessageA(window, msg, wParam, lParam);
+}
+
+// Where a deletion of the last word of text starts: the blanks at the end go with the word before
+// them. A line break at the end goes alone, and blanks that begin a line leave its break in place.
+std::size_t LastWordStart(const std::string& text) {
+  std::size_t at = text.size();
+  if (at > 0 && text[at - 1] == '\n') return at - (at > 1 && text[at - 2] == '\r' ? 2 : 1);
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (at > 0 && isBlank(text[at - 1])) --at;
+  while (at > 0 && !isBlank(text[at - 1]) && text[at - 1] != '\n') --at;
+  return at;
 }
 
 // Lone CR and lone LF become CR LF: the window breaks lines only at CR LF.
@@ -517,6 +528,23 @@
   inherited::KeyPress(key);
   // A cleared key ends DoKeyPress before the window sees it, so Return adds no line.
   if (key == '\r' && !wantReturns_) key = 0;
+  // Ctrl+Backspace comes as character 127, which the window would insert as text; it deletes the
+  // selection or, without one, the word before the caret.
+  if (key == '\x7F' && !ReadOnly()) {
+    key = 0;
+    DWORD start = 0, end = 0;
+    Send(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+      // Only the text up to the caret is fetched.
+      std::string buffer(static_cast<std::size_t>(end) + 1, '\0');
+      int got = GetWindowTextA(Handle(), buffer.data(), static_cast<int>(buffer.size()));
+      buffer.resize(static_cast<std::size_t>(std::max(0, got)));
+      // Nothing before the caret, or a read that does not reach it: nothing is deleted.
+      if (end == 0 || buffer.size() != end) return;
+      Send(Handle(), EM_SETSEL, static_cast<WPARAM>(LastWordStart(buffer)), static_cast<LPARAM>(end));
+    }
+    ClearSelection();
+  }
 }
 
 void TCustomMemo::Loaded() {
